A view added directly to a WebView, in front of its scroll view, cannot be seen or used today. It is painted in the layer below the page's widget, so the page hides it, and touches on it count as touches on the page. Such a view should appear above the page at its own place in the web view and take its own touches. Web views placed inside it should get widgets of their own, in painting order. The scroll view and what lies behind it, such as a refresh indicator, should stay below the page's widget.

The scene cuts the view tree into layers, and each visible web view is a boundary between two of them. At the moment paint treats a web view as a single unit: when seen equals layer it calls paintSubview for the web view's whole subtree, then increments seen and moves on. That suits a refresh indicator, which only has to show in the room opened above the content. It does not suit a button that the owner adds to the web view itself, because the page's widget then covers that button.

Two other places make the same assumption. In collect, a web view is pushed to out and then skipped with continue, so a second web view nested in such a button's container never gets a placement. In takesPoint, the walk up from the hit view returns false at the first WebView it meets, whichever child it came from. Even if the button were painted in the right layer, its touches would still be assigned to the page.

The tree already holds the information needed to separate the two groups. The scroll view is a direct subview of the web view, and subviews are in back-to-front order, so whatever comes after the scroll view is in front of the page. I put that rule in one helper, viewsOverPage, and use it in collection, painting and hit testing, because those three have to agree. If the scroll view is not among the subviews, the helper returns an empty list and everything stays below the widget, as now.

The simplest alternative is to keep painting the whole web view below the widget and paint the front views a second time above it. I reject it because a translucent view would be blended twice wherever the widget does not cover it, for instance in the opened room. Instead, paint splits the list. The subviews up to and including the scroll view are painted while seen equals layer, with a separate inside counter as today. Then seen goes up by one, and the remaining subviews are walked with the real counter. Since this happens inside paint, which paintSubview calls, the front views should get the web view's own position, clipping and alpha with no extra code.

The numbering of layers is the delicate part. collect now falls through after push_back and descends into the web view, but there it visits only viewsOverPage. paint counts web views in the same order: first the outer one, then any found among the front views. A web view nested behind the page still advances only inside, and collect still does not list it, so the two walks stay in step.

As an example, take a web view at (0, 20) with size 100 by 100, zero bounds origin, and a button with frame (10, 10, 30, 20) added after the scroll view. The button covers x from 10 to 40 and y from 30 to 50 in the root. Today it is painted in layer 0, under the widget, and takesPoint({15, 35}) returns false. With the change it is painted in layer 1 and takesPoint returns true, provided the hit test finds the button. At (50, 60) the hit lands on the scroll view or the web view, so the result is still false.

In takesPoint I remember the child that the walk came from. On the first step child is null, so a hit on the web view itself still belongs to the page. A front view that accepts hits across the whole page will now take all the page's touches, which is a visible difference, but it is also what view order means elsewhere in the tree. An owner who wants a passive decoration can probably turn off its user interaction. The stage builds its scene from a window, so a web view as the root does not arise there, and I add no handling for it.

Tests should pin the button's pixels in layer 1 and their absence from layer 0, and takesPoint on and beside it. They should also check that a view inside the scroll view is still painted in layer 0 and still leaves its touches to the page. A last case should put a second web view inside a front view and expect two placements, outer first, with three layers.

@@ -24,9 +24,21 @@
     return std::clamp(-scroll->contentOffset().y, 0.f, web.bounds().height());
 }
 
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The subviews in front of a web view's scroll view: what its owner has put
+// over the page, and so above the page's widget.
+Views viewsOverPage(const WebView& web) {
+    const Views& subviews = web.subviews();
+    auto page = std::find(subviews.begin(), subviews.end(), web.scrollView());
+    return page == subviews.end() ? Views() : Views(page + 1, subviews.end());
+}
+
 // `clip` is the part of the root that the ancestors let show, in root coordinates.
+// In a web view only what lies over its page can hold further widgets.
 void collect(const std::shared_ptr<View>& view, const View& root, Rect clip, std::vector<WebViewPlacement>& out) {
-    for (const auto& sub : view->subviews()) {
+    auto* host = dynamic_cast<WebView*>(view.get());
+    for (const auto& sub : host ? viewsOverPage(*host) : view->subviews()) {
         if (!shows(*sub)) continue;
         Rect frame = sub->convertRectTo(sub->bounds(), &root);
         if (auto web = std::dynamic_pointer_cast<WebView>(sub)) {
@@ -35,13 +47,19 @@
             content.origin.y += opened;
             content.size.height = std::max(0.f, content.height() - opened);
             out.push_back({web, intersection(content, clip), intersection(frame, clip)});
-            continue;
         }
         collect(sub, root, sub->clipsToBounds() ? intersection(frame, clip) : clip, out);
     }
 }
 
 void paintSubview(View& sub, cairo_t* cr, std::size_t layer, std::size_t& seen);
+
+void paintSubviews(const Views& subviews, cairo_t* cr, std::size_t layer, std::size_t& seen) {
+    for (const auto& sub : subviews) {
+        if (seen > layer) break;
+        if (shows(*sub)) paintSubview(*sub, cr, layer, seen);
+    }
+}
 
 // The same walk as View::renderContents, painting a view's own content only
 // while `seen` (web views passed so far) equals `layer`.
@@ -60,21 +78,21 @@
         view.drawRect(cr, bounds);
         cairo_restore(cr);
     }
-    for (const auto& sub : std::vector(view.subviews())) {
-        if (seen > layer) break;
-        if (!shows(*sub)) continue;
-        if (dynamic_cast<WebView*>(sub.get())) {
-            // The web view's own subviews (a refresh indicator above the content)
-            // go below its widget, where the room opened at the top lets them show.
-            if (seen == layer) {
-                std::size_t inside = seen;
-                paintSubview(*sub, cr, layer, inside);
-            }
-            ++seen;
-            continue;
+    Views subviews = view.subviews();
+    if (auto* web = dynamic_cast<WebView*>(&view)) {
+        // The scroll view and what is in or behind it (a refresh indicator above
+        // the content) go below the widget, where the room opened at the top lets
+        // them show; what lies over the page goes in the layers above.
+        Views over = viewsOverPage(*web);
+        if (seen == layer) {
+            subviews.resize(subviews.size() - over.size());
+            std::size_t inside = seen;
+            paintSubviews(subviews, cr, layer, inside);
         }
-        paintSubview(*sub, cr, layer, seen);
+        ++seen;
+        subviews = over;
     }
+    paintSubviews(subviews, cr, layer, seen);
     cairo_restore(cr);
 }
 
@@ -121,8 +139,13 @@
 
 bool LayeredScene::takesPoint(Point point) const {
     if (!root_) return false;
-    for (auto hit = root_->hitTest(point); hit; hit = hit->superview()) {
-        if (dynamic_cast<WebView*>(hit.get())) return false;
+    std::shared_ptr<View> child;  // the subview of `hit` the walk came from
+    for (auto hit = root_->hitTest(point); hit; child = hit, hit = hit->superview()) {
+        if (auto* web = dynamic_cast<WebView*>(hit.get())) {
+            // The page has the touch unless a view over it was hit.
+            Views over = viewsOverPage(*web);
+            if (std::find(over.begin(), over.end(), child) == over.end()) return false;
+        }
         if (hit == root_) return true;
     }
     return false;
